The player panel's tests put list, buttons, volume, times and playlist removal into one long case, so an early failure hides the rest, and the menu is driven by bare index numbers. Several things the operator sees have no check there: the marks of missing files, playing and stopping from the menu, the elapsed time across a pause, the meter moving inside the panel, and the selection after a settings load or scenario message. Please give these behaviours cases of their own, and pin the limits of the volume, the pause and delay, and the meter. Keep the existing checks.

The case `operatorActionsReachThePlayerAndItsStateShows` is one story told on one `Rig`. It adds files, clicks the three buttons, moves the volume, lets a scenario step lock the controls, plays for fifteen seconds, then removes an entry and clears the list. `QCOMPARE` and `QVERIFY` leave the slot at the first failure, so a broken volume restore also hides the state of the time labels and of the playlist menu. I want one slot per behaviour, each on its own `Rig`, so that a failure names what broke.

The second weakness is the way the menu is driven. The long case calls `menu->actions().at(2)`, `at(3)` and `at(4)`, and a comment in the controls case has to explain those numbers. `PlaylistMenuItem` already lists the items in menu order, so a small helper on `Rig` can take the enumerator and convert it to the index. The controls case still compares the texts in order, and that comparison is what keeps the conversion honest. Its comment speaks of the next test and its three numbers, so it has to change as well.

The third weakness is a gap that the `Rig` itself creates. Its file check answers true to any string, so no test on it can have a file that is not there. The view carries one missing flag per playlist line, documented as drawn red, and the player has both a periodic check and a lookup at play time that set those flags. Neither of these two can find a file missing while the callback is a constant true.

I replace the constant with a lookup in a set of absent paths that belongs to `Rig`. The set starts empty, so every file is still found by default and the other cases behave as before. A constructor parameter would fix the answer for the whole life of the player, whereas the interesting case is a file that disappears after it was added and later returns. The set is declared before `player`, so it outlives the player whose callback reads it.

For the marks I check two things. The view must hold false, true, false once `/m/b.mp3` is absent and the marks are refreshed, and the picture of the list must differ from the one grabbed before. I compare pictures because I do not want to depend on how the panel colours an item, whether through a brush, a delegate or something else. When the file returns, the flags must all be false and the picture must differ from the marked one. I do not demand that it equals the first picture, since that would tie the test to details of the list's rendering.

A play also looks for the file. With `/m/a.mp3` absent and its row selected, a click on `SpeedButton1` should leave the player Stopped, show one dialog with the missing-file text and mark the first line. The fake back end still has a length for that path and could load it, so only the lookup can stop the play. That makes the check meaningful: a player that skipped the lookup would end up Playing and fail.

The menu case covers the two items that the long case never triggers, play and stop. It then plays again before it removes the entry, because today the removal happens while the first file is playing and I do not want to lose that condition. The expectations after the removal stay the same: two entries, `1 - b.mp3` first, and no current row. Clearing still has to leave an empty list.

The times case keeps its fifteen seconds and its two label checks and then goes on through a pause. At present the last elapsed time checked is `00:00:15 `. In the new case a click on `SpeedButton3` is followed by 5000 ms of virtual time and a display tick, and the label must still read `00:00:15 `. A second click resumes, and after another 10000 ms and a tick the label must read `00:00:25 `. If the paused stretch were counted, the label would read thirty seconds, and if resuming restarted the file, it would read ten.

In the same case I give the fake back end a spectrum with a full first bin and look at `pb1` before and after the tick. Row 30 of column 1 shows the surface colour 77, 77, 77 at first and must be the black inside of a bar afterwards. The standalone meter case proves the painting, but it builds its own widget on its own property. This check ties the panel's widget to the player's frames. I use magnitude 1.0 so that the bar covers the row with a wide margin.

The volume case keeps the path from 6 to 8 and back, and adds the upper limit. With the slider at 19, a step that raises by two would ask for 21, but the track bar ends at 20, so 20 is expected. Restoring must bring back 19 and not 18, which is what a subtraction of two from the clamped value would give. I also check that the slider is enabled again after the unlock, because the present lines check only the list at that point.

A settings load and a scenario message change the selection from the player's side, with no operator action. The new case clears the list, appends three entries with the middle one declared not present, and selects the first. The list must show row 0, the current file must be `/m/a.mp3`, and only the middle line may be marked. Then a scenario message at position 2 must move the row to 2 and make `/m/c.mp3` current, with the player busy. I stop there: the delay and the repeats belong to the player's own behaviour, which is probably covered by core tests.

The timing frame case so far uses 4, 7 and 9, which all lie inside the range. The player promises to clamp positions outside 1 to 10 as a track bar does. A pause of 25 must therefore show 10 and set a 10000 ms interval, and a delay of 0 must show 1 and set 1000 ms. I check the intervals as well as the sliders, because a slider clamps by itself and could hide a timer that was given the raw value.

The meter case stops after one silent frame, where the bar is at 22 and the peak at 24. A second silent frame takes the bar to 19 and the peak to 23. The mark then leaves row 20 for row 21, and row 23, which lay inside the bar before, becomes bare surface between bar and mark. This shows that the two speeds continue and that the old mark is not left behind. A magnitude of 1.0 would give level 500 without a limit, so I also expect both heights to be 49 and the bar to reach row 2.

I leave out two things on purpose. I do not check what the labels show after a stop, because I have no stated rule for it. I also do not test whether the buttons are refused during a scenario run, since that depends on run flags this `Rig` does not supply. Everything new runs on virtual time, so the added cases involve no real waiting.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "../core/fake_audio_backend.h"
 #include "support/scripted_dialogs.h"
@@ -38,13 +39,14 @@
 
 // A page with the panel on a player over the virtual-time back end.
 struct Rig {
-    // The timers are created before the player that is given the scheduler. The two callbacks are
-    // stubs: the first answers true to whatever string it gets, the second does nothing.
+    // The timers are created before the player that is given the scheduler. The first callback
+    // finds every file but those in `absent`; the second is a stub that does nothing.
     Rig()
     {
         scheduler.createStationTimers();
         player = std::make_unique<MessagePlayer>(PlayerEnvironment{
-            scheduler, audio, dialogs, files, [](const std::string&) { return true; }, [](const std::string&) {}});
+            scheduler, audio, dialogs, files,
+            [this](const std::string& path) { return absent.count(path) == 0; }, [](const std::string&) {}});
         page.resize(1280, 640);
         panel = new PlayerPanel(player->view(), *player, &page);
         // One minute per file, which the total time label later shows as "00:01:00 ".
@@ -57,6 +59,17 @@
     T* find(const char* name) const
     {
         return page.findChild<T*>(name);
+    }
+    // The operator picks an item of the playlist's menu.
+    void choose(PlaylistMenuItem item) const
+    {
+        find<QMenu>("PopupMenu1")->actions().at(static_cast<int>(item))->trigger();
+    }
+    // The dialog's answer is set first, since it is taken while the item is triggered.
+    void addThreeFiles()
+    {
+        files.next = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+        choose(PlaylistMenuItem::AddFiles);
     }
 
     ManualScheduler scheduler;
@@ -65,6 +78,8 @@
     FakeAudioBackend audio{[this] { return scheduler.now(); }};
     ScriptedDialogs dialogs;
     ListedFiles files;
+    // Paths whose files the player does not find; a test may change them at any time.
+    std::set<std::string> absent;
     std::unique_ptr<MessagePlayer> player;
     // Members are destroyed from the bottom up, so the page deletes its child panel while the
     // player the panel refers to still exists.
@@ -98,8 +113,8 @@
         QStringList texts;
         for (QAction* a : menu->actions())
             texts << a->text();
-        // The order matters as well as the texts: the next test triggers the items by index, 2 to
-        // add, 3 to delete and 4 to clear.
+        // The order matters as well as the texts: Rig::choose() finds an item by its place in
+        // PlaylistMenuItem.
         QCOMPARE(texts, (QStringList{"Воспроизвести файл", "Остановить воспроизведение", "Добавить файл",
                                      "Удалить файл", "Очистить список файлов"}));
         // Positions are relative to the label's parent, and the two times end with a space that
@@ -123,15 +138,34 @@
         QCOMPARE(meter->geometry(), QRect(975, 528, 295, 49));
     }
 
-    void operatorActionsReachThePlayerAndItsStateShows()
-    {
-        Rig rig;
-        QMenu* menu = rig.find<QMenu>("PopupMenu1");
+    void menuItemsPlayStopRemoveAndClear()
+    {
+        Rig rig;
         QListWidget* list = rig.find<QListWidget>("ListBox1");
-        // Must be set before the action is triggered, since the list is taken from the dialog
-        // during the trigger.
-        rig.files.next = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
-        menu->actions().at(2)->trigger(); // "Добавить файл"
+        rig.addThreeFiles();
+        list->setCurrentRow(0);
+        rig.choose(PlaylistMenuItem::PlayFile);
+        QCOMPARE(rig.player->state(), PlayerState::Playing);
+        QCOMPARE(rig.player->currentFile(), std::string("/m/a.mp3"));
+        rig.choose(PlaylistMenuItem::StopPlayback);
+        QCOMPARE(rig.player->state(), PlayerState::Stopped);
+
+        // The selected entry 1 is removed while it plays. The remaining entries are renumbered,
+        // so b.mp3 moves from 2 to 1, and no row stays highlighted.
+        rig.choose(PlaylistMenuItem::PlayFile);
+        rig.choose(PlaylistMenuItem::RemoveFile);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QString("1 - b.mp3"));
+        QCOMPARE(list->currentRow(), -1);
+        rig.choose(PlaylistMenuItem::ClearList);
+        QCOMPARE(list->count(), 0);
+    }
+
+    void listAndButtonsReachThePlayer()
+    {
+        Rig rig;
+        QListWidget* list = rig.find<QListWidget>("ListBox1");
+        rig.addThreeFiles();
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->item(1)->text(), QString("2 - b.mp3"));
 
@@ -144,7 +178,12 @@
         QCOMPARE(rig.player->state(), PlayerState::Paused);
         QTest::mouseClick(rig.find<QToolButton>("SpeedButton2"), Qt::LeftButton);
         QCOMPARE(rig.player->state(), PlayerState::Stopped);
-
+    }
+
+    void scenarioStepLocksTheControlsAndRaisesTheVolume()
+    {
+        Rig rig;
+        QListWidget* list = rig.find<QListWidget>("ListBox1");
         QSlider* volume = rig.find<QSlider>("volume");
         volume->setValue(6);
         // The slider's move is stored as the saved volume, the value that the restore further down
@@ -162,8 +201,24 @@
         rig.player->unlockControls();
         QCOMPARE(volume->value(), 6);
         QVERIFY(list->isEnabled());
-
-        // The times follow the display tick.
+        QVERIFY(volume->isEnabled());
+
+        // The raise stops at the end of the track bar, and the way back still leads to 19.
+        volume->setValue(19);
+        rig.player->lockForStep();
+        QCOMPARE(volume->value(), 20);
+        rig.player->restoreSavedVolume();
+        rig.player->unlockControls();
+        QCOMPARE(volume->value(), 19);
+    }
+
+    void timesAndMeterFollowTheDisplayTick()
+    {
+        Rig rig;
+        rig.addThreeFiles();
+        QWidget* meter = rig.find<QWidget>("pb1");
+        QCOMPARE(pixel(meter, 1, 30), QColor(77, 77, 77)); // no bar yet
+        rig.audio.playingSpectrum[0] = 1.0f;               // a bar over the whole height
         rig.player->selectEntry(0);
         rig.player->pressPlay();
         // Fifteen seconds of virtual time pass at once; the display tick is then called by hand to
@@ -173,14 +228,72 @@
         QCOMPARE(rig.find<QLabel>("Label582")->text(), QString("00:01:00 "));
         QCOMPARE(rig.find<QLabel>("Label581")->text(), QString("00:00:15 "));
 
-        menu->actions().at(3)->trigger(); // "Удалить файл" of the selected entry 1
-        // The remaining entries are renumbered, so b.mp3 moves from 2 to 1, and no row stays
-        // highlighted.
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(0)->text(), QString("1 - b.mp3"));
-        QCOMPARE(list->currentRow(), -1);
-        menu->actions().at(4)->trigger();
+        QCOMPARE(pixel(meter, 1, 30), QColor(0, 0, 0)); // bar inside
+
+        // A pause holds the elapsed time, and the same button lets it run on from there.
+        QToolButton* pause = rig.find<QToolButton>("SpeedButton3");
+        QTest::mouseClick(pause, Qt::LeftButton);
+        rig.scheduler.advance(5000);
+        rig.player->displayTick();
+        QCOMPARE(rig.find<QLabel>("Label581")->text(), QString("00:00:15 "));
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QCOMPARE(rig.player->state(), PlayerState::Playing);
+        rig.scheduler.advance(10000);
+        rig.player->displayTick();
+        QCOMPARE(rig.find<QLabel>("Label581")->text(), QString("00:00:25 "));
+    }
+
+    void missingFilesAreMarkedInTheList()
+    {
+        using Marks = std::vector<bool>;
+        Rig rig;
+        QListWidget* list = rig.find<QListWidget>("ListBox1");
+        rig.addThreeFiles();
+        const QImage allThere = list->grab().toImage();
+
+        // The playlist check finds the file of entry 2 gone, and later back again.
+        rig.absent.insert("/m/b.mp3");
+        rig.player->refreshMissingMarks();
+        QVERIFY((rig.player->view().playlistMissing() == Marks{false, true, false}));
+        QCOMPARE(list->count(), 3);
+        const QImage marked = list->grab().toImage();
+        QVERIFY(marked != allThere);
+        rig.absent.clear();
+        rig.player->refreshMissingMarks();
+        QVERIFY((rig.player->view().playlistMissing() == Marks{false, false, false}));
+        QVERIFY(list->grab().toImage() != marked);
+
+        // A play looks for its file too: the operator is told and the entry marked.
+        rig.absent.insert("/m/a.mp3");
+        list->setCurrentRow(0);
+        QTest::mouseClick(rig.find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(rig.player->state(), PlayerState::Stopped);
+        QCOMPARE(rig.dialogs.shown.size(), std::size_t(1));
+        QVERIFY(rig.dialogs.shown.front().text.find(player_text::kFileMissing) != std::string::npos);
+        QVERIFY((rig.player->view().playlistMissing() == Marks{true, false, false}));
+    }
+
+    void settingsLoadAndScenarioMessageMoveTheSelection()
+    {
+        Rig rig;
+        QListWidget* list = rig.find<QListWidget>("ListBox1");
+        rig.addThreeFiles();
+        rig.player->clearPlaylist();
         QCOMPARE(list->count(), 0);
+        // An entry whose file is not there keeps its place.
+        rig.player->appendPlaylistEntry("/m/a.mp3");
+        rig.player->appendPlaylistEntry("/m/gone.mp3", false);
+        rig.player->appendPlaylistEntry("/m/c.mp3");
+        rig.player->selectFirstEntry();
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(rig.player->currentFile(), std::string("/m/a.mp3"));
+        QVERIFY((rig.player->view().playlistMissing() == std::vector<bool>{false, true, false}));
+
+        rig.player->startScenarioMessage(2, 1); // position 2 counts from 0, played once
+        QVERIFY(rig.player->busy());
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(rig.player->currentFile(), std::string("/m/c.mp3"));
     }
 
     void timingFrameSetsTheTimersAndShowsItsCaptions()
@@ -204,6 +317,13 @@
         rig.player->setPlayDelay(9);
         QCOMPARE(delay->value(), 9);
         QCOMPARE(frame.findChild<QLabel*>("Label653")->text(), QString("Задержка воспроизведения сообщ. = 9 с."));
+        // Seconds outside 1 ... 10 stop at the nearer end, in the timers as on the track bars.
+        rig.player->setMessagePause(25);
+        rig.player->setPlayDelay(0);
+        QCOMPARE(pause->value(), 10);
+        QCOMPARE(delay->value(), 1);
+        QCOMPARE(rig.scheduler.timer(StationTimer::MessagePause).interval(), 10000);
+        QCOMPARE(rig.scheduler.timer(StationTimer::MessageDelay).interval(), 1000);
     }
 
     void levelMeterPaintsBarsAndPeakMarks()
@@ -227,6 +347,17 @@
         QCOMPARE(pixel(&meter, 1, 20), QColor(255, 255, 0));   // peak mark above it
         QCOMPARE(pixel(&meter, 3, 30), QColor(77, 77, 77));    // the gap before bar 1
         QCOMPARE(pixel(&meter, 1, 46), QColor(77, 77, 77));    // below the baseline
+        // One more silent frame: peak 23 on row 21, bar 19 from row 25 down.
+        frame.set(nextMeterFrame(frame(), Spectrum{}));
+        QCOMPARE(pixel(&meter, 1, 20), QColor(77, 77, 77)); // the mark has left this row
+        QCOMPARE(pixel(&meter, 1, 21), QColor(255, 255, 0));
+        QCOMPARE(pixel(&meter, 1, 23), QColor(77, 77, 77)); // bare surface between bar and mark
+        // A full magnitude is cut to the surface's height, and the bar runs past its top.
+        loud[0] = 1.0f;
+        frame.set(nextMeterFrame(frame(), loud));
+        QCOMPARE(frame().bar[0], 49);
+        QCOMPARE(frame().peak[0], 49);
+        QCOMPARE(pixel(&meter, 1, 2), QColor(0, 0, 0));
     }
 
     // The panel over the production back end on SDL's dummy driver, with the Qt timers and
